A statistics or analytics host setting that ends in a slash, which is easy to write for a base URL, produces request URLs with a double slash after the host. The server may not route such a path to the intended endpoint, so the record or event can be lost. Please accept trailing slashes in both settings, and keep the URLs for settings without one unchanged.

FormatAnalyticsQuery builds its endpoint as HostBaseUrl(analyticsHost) + "/i", and the two record URL functions put HostBaseUrl(statsHost) directly in front of a format that continues with a slash. HostBaseUrl adds a scheme when the setting has none, but otherwise returns the setting as it stands. A slash at the end of the setting therefore meets the slash that starts the path. With the setting "h/", the analytics URL begins "http://h//i?app_key=", and a record URL has the same double slash before its first path segment. Some servers collapse repeated slashes and others treat them as a different path, so whether the request arrives depends on the server. Someone who writes the setting as a base URL has little reason to expect that.

I want the setting to be tolerant, and the place for that is where the report URLs join host and path. Trimming inside HostBaseUrl would reach further than this need, because the download URLs are built on the same function, and its contract is to return a setting with a scheme untouched. Repeating the trim in each of the three functions would invite them to drift apart. A small file-local helper, ReportBaseUrl, takes HostBaseUrl's result, drops the slashes at its end, and serves all three. The path texts stay as they are, so the requests keep their format.

The one trap is the scheme. HostBaseUrl turns an empty setting into "http://", and a plain loop that removes trailing slashes would cut that down to "http:". The helper therefore finds the end of "://" and never trims before that position. An empty setting still gives "http:///i?app_key=", which is as useless as it is today, but its result does not change. HostBaseUrl always returns a text with a scheme, so the search for "://" succeeds.

With the new helper, "h/" becomes "http://h", and the analytics URL begins "http://h/i?app_key=". A setting of "h/sub//" gives "http://h/sub", because the loop removes every slash at the end while the one before "sub" stays. A plain "h" has nothing to trim, so its URLs come out exactly as before. The callers pass their host settings straight into these functions and need no change. The encoding of campaignId, productId and deviceId in the record URLs is not affected either.

A test should pin down all three functions with a setting that ends in one slash, and at least one of them with several slashes and with a base path such as "h/sub/". It should also cover "https://h/", so that an explicit scheme is seen to survive, and an empty setting, to hold the boundary at the scheme. The header describes the analytics text as HostBaseUrl(host) plus the path, which remains exact for settings without a trailing slash; that comment deserves a word about trimming when the header is next touched.

@@ -61,6 +61,19 @@
   return encoded;
 }
 
+// The base URL of a report host setting without the slashes at its end, because every path put
+// after it begins with one: "h/" gives "http://h", and "https://h/sub//" gives "https://h/sub".
+std::string ReportBaseUrl(const std::string& hostSetting) {
+  static const std::string kSchemeEnd = "://";
+  std::string url = HostBaseUrl(hostSetting);
+  // HostBaseUrl always gives a scheme. Its own slashes stay, also when no host follows them.
+  const std::size_t hostStart = url.find(kSchemeEnd) + kSchemeEnd.size();
+  while (url.size() > hostStart && url.back() == '/') {
+    url.pop_back();
+  }
+  return url;
+}
+
 }  // namespace
 
 const char* DurationBucket(uint32_t seconds) {
@@ -117,7 +130,7 @@
 
 std::string FormatAnalyticsQuery(const std::string& analyticsHost, const std::string& deviceId,
                                  int32_t timestamp) {
-  const std::string endpoint = HostBaseUrl(analyticsHost) + "/i";
+  const std::string endpoint = ReportBaseUrl(analyticsHost) + "/i";
   return Printf("%s?app_key=%s&device_id=%s&timestamp=%d&events=", endpoint.c_str(),
                 INSTALLER_ANALYTICS_KEY, deviceId.c_str(), static_cast<int>(timestamp));
 }
@@ -137,12 +150,14 @@
                                  const std::string& deviceId) {
   // The two record URLs differ only in this segment, 0 here and 1 in FormatCompletionRecordUrl,
   // and in which identifier fills the segment before it.
-  return Printf("%s/tools/pustat2/product/statistics/%s/0/%s/install", HostBaseUrl(statsHost).c_str(),
-                EncodePathSegment(campaignId).c_str(), EncodePathSegment(deviceId).c_str());
+  return Printf("%s/tools/pustat2/product/statistics/%s/0/%s/install",
+                ReportBaseUrl(statsHost).c_str(), EncodePathSegment(campaignId).c_str(),
+                EncodePathSegment(deviceId).c_str());
 }
 
 std::string FormatCompletionRecordUrl(const std::string& statsHost, const std::string& productId,
                                       const std::string& deviceId) {
-  return Printf("%s/tools/pustat2/product/statistics/%s/1/%s/install", HostBaseUrl(statsHost).c_str(),
-                EncodePathSegment(productId).c_str(), EncodePathSegment(deviceId).c_str());
+  return Printf("%s/tools/pustat2/product/statistics/%s/1/%s/install",
+                ReportBaseUrl(statsHost).c_str(), EncodePathSegment(productId).c_str(),
+                EncodePathSegment(deviceId).c_str());
 }
